The client promises that its settings are taken at the moment a request is sent, but no test changes a setting while requests are still waiting. Please cover this for the response size cap: a queued request must keep the cap it was sent with, even if the cap is changed before its transfer starts. Otherwise callers could not safely adjust the cap between sends.

HttpClient documents that the settings are taken when a request is sent, and its queued Job carries its own maxResponseBytes for that purpose. In the tests, SetUp puts the cap back to kDefaultMaxResponseBytes each time, which keeps tests apart but says nothing about a change between two sends. If the worker read the cap from the client when a transfer starts, that regression could go unnoticed. I want a test that fails in that situation.

The difficulty is timing. If I only set the cap to 1000, send a request and restore the cap, the worker may finish the transfer before the cap is restored, and a late read would then pass by luck. Since one worker performs the transfers in order, I can keep it busy instead. The handler holds back the answer to the first request until an atomic flag is set, and the flag is set after the last send. A sleep in the handler would be simpler, but it would only make the right order likely. Even if the first request reaches the server after the flag is already set, the order is safe, because all cap changes happen before the flag and the second transfer cannot start before the first one ends.

Every answer has a body of 5000 bytes. The held request goes out under the default cap of 4 MiB. The second is sent with the cap at 1000, and the third after the cap is back at the default. With the cap taken at send time, the second fails and the third delivers all 5000 bytes. If the cap were read at the start of the transfer, the second would see the default of 4 MiB, accept the 5000 bytes and succeed, so the test would fail. Having one request under each cap also means that no single value read late can satisfy both expectations.

The test should pin down the tag of both queued deliveries, so that a mix-up in order is not mistaken for a wrong cap. For the low cap I check that the error text contains "larger than 1000 bytes", because a refused connection or a time-out would also make succeed false. For the default cap I compare the body size and not just the success flag. The held request must succeed as well, since it was sent before the cap was lowered.

The flag is written on the test thread and read on the server's thread, so it has to be a std::atomic, and I include the header directly. It is declared before the server, so it outlives the handler that refers to it. The comment in SetUp says that one test lowers the cap, which stops being true, so it needs new wording. I leave the two timeouts out: checking them the same way would need a server that stays silent, and that makes the test slower.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,7 @@
         MainThreadQueue::shared().clear();
         client()->setConnectTimeoutMillis(2000);
         client()->setTotalTimeoutMillis(5000);
-        // One test lowers this cap, so it is set afresh for each.
+        // Some tests lower this cap, so it is set afresh for each.
         client()->setMaxResponseBytes(HttpClient::kDefaultMaxResponseBytes);
         setLogSink([](const std::string&) {});
     }
@@ -216,6 +217,38 @@
     }
 }
 
+// A request keeps the cap it was sent with, even when the cap changes while it waits in the queue.
+TEST_F(HttpClientTest, QueuedRequestsKeepTheCapTheyWereSentWith) {
+    std::atomic<bool> release{false};
+    // Holds back the first answer, which keeps the only worker busy, so the two later requests
+    // can't start before the cap has taken all its values.
+    LocalHttpServer server([&release](const LocalHttpServer::Request& r) {
+        while (r.path == "/held" && !release) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return LocalHttpServer::answer(200, std::string(5000, 'b'));
+    });
+    client()->send(request(HttpRequest::Type::GET, server.url("/held"), "held"));
+    client()->setMaxResponseBytes(1000);
+    client()->send(request(HttpRequest::Type::GET, server.url("/low"), "low cap"));
+    client()->setMaxResponseBytes(HttpClient::kDefaultMaxResponseBytes);
+    client()->send(request(HttpRequest::Type::GET, server.url("/default"), "default cap"));
+    release = true;
+    waitFor(3);
+
+    EXPECT_TRUE(deliveries_[0].succeed) << deliveries_[0].error;
+    // Were the cap read only when a transfer starts, these two would share one value and one of
+    // them would end differently.
+    const Delivery& low = deliveries_[1];
+    EXPECT_EQ(low.tag, "low cap");
+    EXPECT_FALSE(low.succeed);
+    EXPECT_NE(low.error.find("larger than 1000 bytes"), std::string::npos) << low.error;
+    const Delivery& full = deliveries_[2];
+    EXPECT_EQ(full.tag, "default cap");
+    EXPECT_TRUE(full.succeed) << full.error;
+    EXPECT_EQ(full.body.size(), 5000u);
+}
+
 // Runs a program (no shell) with its output discarded; returns its pid, or -1.
 pid_t spawn(const std::vector<std::string>& args) {
     // The pointers lead into args, which outlives the call. The array must end with a null
